The MAP stage cases run both stages through one shared helper, but that helper only returns the console text. A wrong map size, maximum, highest id, map position or array entry therefore goes unnoticed unless the case happens to assert it. Each run through the helper should check the whole outcome: console text, array, sizes, highest id and the positions of the accepted maps. I also want a hand-written case where the highest id occurs twice, and repeatable images that mix gaps, duplicates, over-limit ids, broken signatures and all kinds of entries.

Run in MapStage loads the image, calls FindMapBlocks and then BuildBlockMap on the fixture's RunState, and returns s.Console.Text(). It asserts nothing. What a case verifies is therefore exactly what its own body asserts, and a case that looks at one line of the text says nothing about BlockMap, MapSize, MaxBlockNumber, HighestMapId or MapPositions.

That matters because these fields feed each other. A position filed under the wrong id changes the array, the array changes the maximum, and the size depends on which map comes last. An error in one of them can easily sit beside a correct value in the field that a case checks. The later stages probably work from the state rather than from the printed lines, so the state deserves the same attention as the text.

The direct remedy would be to add the missing assertions to each case by hand. I don't want that, because it repeats five or six lines in many places and the next case can omit them again. The comparison belongs in Run, where each case that uses it gets the comparison without asking. The existing assertions stay, since the literal values in them are what keeps a computed expectation honest.

For Run to compare anything, it needs an expected outcome for an arbitrary image. RawImageBuilder already holds the bytes and the block size, so it is the natural place to compute one. Its new Expected function takes the block count and returns a ModelOutcome with the console lines, the position for each accepted id, the array, the highest id, the map size and the maximum. It reads the finished bytes through test::Le instead of remembering the calls to Map, so an image altered afterwards with Dword or Resize is still judged by what it really contains.

The model has to stay plain enough to be checked by eye. It starts at block 1 and stops before rawBlockCount. It requires both signatures, reads the id at offset 12 and adds the found line. An id above 100 adds the "MAX map exeeded" line with the highest accepted id so far in four hex digits, and goes no further. Any other id is stored in a map keyed by id, so a later block with the same id replaces the earlier one. The misspelling stays, because the console wording is fixed on purpose.

The second half walks the ids from 0 to the highest. A missing id adds its warning and reads as a map full of kFree. An entry is kept when its low 24 bits are all ones or its top byte is 0x40, and only the second kind can raise the maximum when its low bits are not all ones. For example, 0x40FFFFFF is kept as free, while 0x41000009 is dropped. The size is reset for each id, so what remains at the end is the count of the last map alone.

The hand-written case I want pinned is a duplicate of the highest id, because the size and the replacement rule meet there. In a 512-byte image, block 1 has id 1 with InUse(9), block 2 has id 0 with InUse(1), and block 3 has id 1 again with InUse(2), kFree and InUse(3). The stage should take id 0 from 0x400 and id 1 from 0x600. The array is then 1, 2, free, 3, MapSIZE is $00000003 and the maximum is $00000003.

If the first block with id 1 were used by mistake, the size would be 1 and the maximum 9, so this image separates right from wrong in both numbers. With Run as it stands, a case that compared only the returned text would not notice a wrong value left in MapPositions[1]. With the comparison in Run, that position must equal 0x600, and the position of id 0 must equal 0x400. The case still spells out its full text and array by hand, so it does not rest on the model.

Hand-written images tend to isolate one condition at a time, which is good for diagnosis but leaves the combinations thin. With a model available, a generated image is cheap. Each of the 32 seeds builds twelve blocks, and each block is either left without a head or given a MAP with an id from 0 to 7, a MAP with an id from 101 upward, or a MAP with one of its two signatures cleared. Twelve blocks drawing from eight ids make gaps and duplicates common. The counted blocks stop up to two short of the buffer's end, so heads beyond the count occur as well.

These images have to be the same on every machine, otherwise a failure cannot be repeated. std::mt19937 produces a defined sequence for a given seed, but the standard distributions may differ between libraries, so I take the engine's value modulo the range. The slight bias is irrelevant here. The instance name carries the seed, so a failing test names the image to rebuild.

The generator should stay within behaviour that is already settled. The top bytes for free and dropped entries come from short fixed lists, and the numbers stay below 0x1000. Each generated map begins with an in-use entry, so the last map always keeps at least one entry. A last map that keeps nothing at all is a separate question, and I would rather not have a random image decide it silently.

The seeds need separate fixtures. RunState's console collects everything written so far, so calling Run twice on one fixture would compare two runs' text with one run's expectation. A parameterised suite derived from MapStage gives each seed its own RunState, and a loop inside a single test would need extra resetting. This also means that Run is meant to be called once per test, which is how a fixture with a fresh state is normally used.

A model that repeats the stage's rules can share a misunderstanding with it. I accept that because the literal expectations remain beside it: if the model drifts, a correct stage fails the comparison in Run while the literal assertion passes, and that points at the model. The cost is some duplicate output, because a wrong console line can be reported once by Run and once by the case. I find that acceptable for a check that cannot be forgotten.

For positions, I compare only the ids that the model accepted. What MapPositions holds for an id that was never found is probably zero, but nothing in this work depends on it, so the comparison should not fix it. Everything else is compared in full: the text, the array entry by entry, MapSize, MaxBlockNumber and HighestMapId. The additions need a few standard headers and nothing from the production side.

@@ -1,10 +1,15 @@
 // MAP blocks and the fs_block array: the search for MAP blocks in the raw
 // image, id handling, taken and dropped entries, MapSize and the largest
-// logical fs_block number.
+// logical fs_block number. MapStage::Run also compares every run with a model
+// that works the outcome out from the bytes of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,23 @@
 // Sets bit 30, which gives the 0x40 top byte of an in-use entry while n stays below 2^24; the
 // stage keeps such entries and counts their low 24 bits toward MaxBlockNumber.
 constexpr std::uint32_t InUse(std::uint32_t n) { return 0x40000000u | n; }
+
+// What the two stages should leave behind for one image.
+struct ModelOutcome {
+  std::vector<std::string> lines;                  // the console, line by line
+  std::map<std::uint32_t, std::size_t> positions;  // accepted id to the byte offset of its block
+  Entries blockMap;
+  std::uint32_t highestId = 0;
+  std::uint32_t mapSize = 0;
+  std::uint32_t maxBlockNumber = 0;
+};
+
+// v in upper-case hex, filled with zeros to `digits`, as the console shows ids and offsets.
+std::string ConsoleHex(std::uint32_t v, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, v);
+  return text;
+}
 
 // A raw image of whole fs_blocks, built block by block.
 class RawImageBuilder {
@@ -81,6 +103,46 @@
   // Growing pads with zeros; shrinking cuts off whatever Map wrote past the new size.
   void Resize(std::size_t size) { bytes_.resize(size, 0); }
 
+  // The model: what the stages should make of the first rawBlockCount blocks. It reads the bytes,
+  // not the Map calls, so later Dword and Resize calls count too.
+  ModelOutcome Expected(std::uint32_t rawBlockCount) const {
+    ModelOutcome want;
+    want.lines.push_back("Building maps array...");
+    for (std::uint32_t block = 1; block < rawBlockCount; ++block) {
+      const std::size_t p = std::size_t{block} * blockSize_;
+      if (test::Le(bytes_, p, 4) != 0x0019DADF || test::Le(bytes_, p + 4, 4) != 0x0AD398D7) continue;
+      const std::uint32_t id = test::Le(bytes_, p + 12, 4);
+      want.lines.push_back("MAP id: $" + ConsoleHex(id) + " found at $" +
+                           ConsoleHex(static_cast<std::uint32_t>(p)));
+      if (id > 100) {
+        want.lines.push_back("MAX map exeeded: " + ConsoleHex(want.highestId, 4) + ". Ignoring...");
+        continue;
+      }
+      want.positions[id] = p;  // a later block with the same id takes over
+      want.highestId = std::max(want.highestId, id);
+    }
+    want.lines.push_back("Found MAPs: " + std::to_string(want.highestId));
+    want.lines.push_back("Building fs_block array...");
+    for (std::uint32_t id = 0; id <= want.highestId; ++id) {
+      const auto found = want.positions.find(id);
+      const bool missing = found == want.positions.end();
+      if (missing) want.lines.push_back("WARNING: MAP id $" + ConsoleHex(id) + " not found");
+      want.mapSize = 0;  // counted anew for each id: the last one stays
+      for (std::uint32_t j = 0; j < EntriesPerMap(); ++j) {
+        const std::uint32_t entry = missing ? kFree : test::Le(bytes_, found->second + 24 + 4 * j, 4);
+        const std::uint32_t number = entry & 0x00FFFFFF;
+        const bool isFree = number == 0x00FFFFFF;
+        if (!isFree && (entry >> 24) != 0x40) continue;
+        want.blockMap.push_back(entry);
+        ++want.mapSize;
+        if (!isFree) want.maxBlockNumber = std::max(want.maxBlockNumber, number);
+      }
+    }
+    want.lines.push_back("MapSIZE: $" + ConsoleHex(want.mapSize));
+    want.lines.push_back("Maximum fs_block number is: $" + ConsoleHex(want.maxBlockNumber) + ". Alloc buffer...");
+    return want;
+  }
+
  private:
   std::uint32_t blockSize_;
   std::vector<std::uint8_t> bytes_;
@@ -95,6 +157,17 @@
     raw.Into(s, rawBlockCount);
     FindMapBlocks(s, s);
     BuildBlockMap(s, s);
+    // The whole outcome is compared here, whatever the case itself asserts. The console collects
+    // the text of every run on the same state, so a case calls Run once.
+    const ModelOutcome want = raw.Expected(rawBlockCount);
+    EXPECT_EQ(s.Console.Text(), Lines(want.lines));
+    EXPECT_EQ(s.BlockMap, want.blockMap);
+    EXPECT_EQ(s.MapSize, want.mapSize);
+    EXPECT_EQ(s.MaxBlockNumber, want.maxBlockNumber);
+    EXPECT_EQ(s.HighestMapId, want.highestId);
+    for (const auto& [id, offset] : want.positions) {
+      EXPECT_EQ(s.MapPositions[id], offset) << "MAP id " << id;
+    }
     return s.Console.Text();
   }
   // Counts every whole block in the buffer.
@@ -270,6 +343,20 @@
   EXPECT_EQ(s.BlockMap, (Entries{InUse(2), InUse(3), InUse(4)}));
   // MapPositions is indexed by id and keeps byte offsets: 3 * 512 = 0x600.
   EXPECT_EQ(s.MapPositions[0], 0x600u);
+}
+
+// The highest id, 1, appears in blocks 1 and 3. MapSIZE and the maximum follow the block that
+// takes over: three entries instead of one, and 3 instead of 9.
+TEST_F(MapStage, DuplicateOfTheHighestIdGivesTheMapSize) {
+  RawImageBuilder raw(512, 4);
+  raw.Map(1, 1, {InUse(9)});
+  raw.Map(2, 0, {InUse(1)});
+  raw.Map(3, 1, {InUse(2), kFree, InUse(3)});
+  EXPECT_EQ(Run(raw), Lines({"Building maps array...", "MAP id: $00000001 found at $00000200",
+                             "MAP id: $00000000 found at $00000400", "MAP id: $00000001 found at $00000600",
+                             "Found MAPs: 1", "Building fs_block array...", "MapSIZE: $00000003",
+                             "Maximum fs_block number is: $00000003. Alloc buffer..."}));
+  EXPECT_EQ(s.BlockMap, (Entries{InUse(1), InUse(2), kFree, InUse(3)}));
 }
 
 // Ids 101, 0xFFFFFFFF and 0x80000000 are each reported with the highest id accepted so far, 3,
@@ -416,5 +503,49 @@
   EXPECT_EQ(s.MapSize, 16378u);
 }
 
+// ---------------------------------------------------------------------------
+// Mixed images, checked by the model in Run.
+
+// A number below n. A plain modulo, not a distribution, so a seed gives the same image with every
+// standard library.
+std::uint32_t Pick(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+// A free, a dropped or an in-use entry, with the top bytes that the cases above use.
+std::uint32_t MixedEntry(std::mt19937& rng) {
+  constexpr std::uint32_t kFreeTops[] = {0x00, 0x3F, 0x40, 0xFF};
+  constexpr std::uint32_t kDroppedTops[] = {0x00, 0x41, 0x80};
+  const std::uint32_t number = Pick(rng, 0x1000);
+  switch (Pick(rng, 3)) {
+    case 0: return (kFreeTops[Pick(rng, 4)] << 24) | 0x00FFFFFF;
+    case 1: return (kDroppedTops[Pick(rng, 3)] << 24) | number;
+    default: return InUse(number);
+  }
+}
+
+// One image per seed, each with a RunState of its own.
+class MixedImages : public MapStage, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MixedImages, StagesAgreeWithTheModel) {
+  std::mt19937 rng(GetParam());
+  const std::uint32_t blockSize = GetParam() % 2 == 0 ? 512u : 0x800u;
+  RawImageBuilder raw(blockSize, 12);
+  for (std::uint32_t block = 0; block < raw.Blocks(); ++block) {
+    const std::uint32_t kind = Pick(rng, 6);
+    if (kind == 0) continue;  // no MAP head
+    // The first entry is in use, so every map keeps at least one.
+    Entries entries{InUse(Pick(rng, 0x1000))};
+    const std::uint32_t more = Pick(rng, raw.EntriesPerMap());
+    for (std::uint32_t j = 0; j < more; ++j) entries.push_back(MixedEntry(rng));
+    // Kind 1 has an id over the limit; ids 0 to 7 over twelve blocks bring gaps and duplicates.
+    raw.Map(block, kind == 1 ? 101 + Pick(rng, 1000) : Pick(rng, 8), entries);
+    // Kind 2 loses one of its two signatures.
+    if (kind == 2) raw.Dword(std::size_t{block} * blockSize + 4 * Pick(rng, 2), 0);
+  }
+  // Up to two blocks at the end of the buffer are not counted.
+  Run(raw, raw.Blocks() - Pick(rng, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedImages, testing::Range(1u, 33u), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillex
